Whoever wants to limit how long a phoneme may last in a recognition without a text has to create a file first, because --limits takes only a file name. For trying one or two values that is a detour. Let --limits also take the limits themselves, written as PHONEMES=MS and separated by commas. A file that opens under the given name must still be used as it is today. A value with an equals sign that opens no file and is no usable limit should fail with a message naming the faulty part. The help should describe both forms.

At present LoadSoundModel hands options.limits straight to LoadPhoneConstraintsFileIntoHMM, and any code other than tessarin::kNoError becomes an EngineFailure with the given string as its subject. The help says the same thing from the other side: the value is a FILE with lines of phonemes and milliseconds. So the only way to state a limit is to have a file on disk, even when the whole content would be a single pair.

That is awkward because limits are something a person tunes by trying. One raises or lowers a value, runs the recognition again and listens. With a file, each attempt means changing the file and then running the command, and the command line alone does not record which values were used. The recognize and batch commands both offer these options and both load their model through LoadSoundModel, so a solution there serves both of them.

The engine already has what is needed. Beside the function that reads a file, language_constraints.h declares LoadPhoneConstraintsIntoHMM, which reads the same pairs from a text in memory. The format is phoneme labels written together, white space, and a whole number of milliseconds. What remains for this code is to turn the command-line form into that text, and to decide when a value is a file name and when it is the limits themselves.

For the written form I choose PHONEMES=MS with commas between the parts. It needs no quoting in a shell, while the blanks of the file format would. It also fits one string, which matters because options.limits is a single std::string and callers build sound_search_options as it stands. A separate option would need a field of its own in that struct, so I extend the meaning of --limits instead.

The delicate point is a file whose name contains an equals sign, since such a name works today and has to keep working. I therefore do not decide from the look of the value. The file function is still called first, and only when it answers TESSARIN_FILE_NOT_FOUND and the value contains '=' is the value read as limits. If the file opens, its content counts, and if its content is bad, the error is the EngineFailure of today.

I considered asking std::filesystem::exists before choosing the loader. That would put a second opinion about paths beside the engine's own, and the two may differ in how they treat character encodings on Windows. Letting the engine try to open the name avoids that question, and its return code already tells an unopened file from a bad one. The constant for the code 10 comes from tessarin_c.h, which I include directly because the code now uses its names.

Take the value aa=120,s=90 with no file of that name. Under the present lines the engine returns 10, and the user gets an EngineFailure for the subject aa=120,s=90. Under the new lines ReadLimits splits the value at the comma, ReadLimit turns the two parts into the lines "aa 120" and "s 90", and LoadLimitText hands both lines to the engine in one text. If the model has phonemes with these labels, the limits are in force and the model is returned.

Both lines have to go in together, because each load replaces the limits that were loaded before. Loading the parts one after the other would leave only the last one in force. Phonemes that share a limit can stand together before the equals sign, exactly as in a file, because that part is passed on unchanged.

ReadLimit is strict about the form. The phonemes must not be empty and must not contain white space, since a blank would end the key early in the text that the engine reads and shift every pair after it. The number goes through std::from_chars and has to use up the rest of the part, so 120ms, 12.5 and an empty number are refused, and so is a number that is too large for int32_t. Values below 1 are refused too, because a longest duration of zero or less makes no sense for a phoneme that is to be found.

For aa=x,s=90 the part aa=x fails this check, and the message names both the whole value and that part. A trailing comma leaves an empty part, which fails in the same way instead of being passed over silently. I keep the exit code at kExitFailed, since a value that opens no file ends as a failed run today as well.

An unknown phoneme is harder to explain, because the engine answers only 12 for the whole text. With several limits in one value the user would have to guess which of them is meant. So after that code LoadWrittenLimits tries each part alone and names the first one that is refused with 12. These trials overwrite the limits in the model, but this path always ends in a thrown Failure, so LoadSoundModel never returns that model. Other codes, such as a lack of memory, still go through EngineFailure.

The one visible difference for existing use concerns a mistyped path that contains '='. For runs=3/limits.txt the old failure was about a file that does not open. Now the value is read as a limit, the text after the equals sign is not a whole number, and the run fails with another message. LimitsFailure therefore begins by saying that no file opens under that name. A missing file called something like s=90 would be accepted as a limit if the phoneme exists. I accept that, because it is exactly the form that users are now invited to write.

A mistyped path without an equals sign keeps its present behaviour completely: the extra condition is false, and the code falls through to the same EngineFailure with the same subject. An empty value still skips the whole block, which is what the cues and view commands rely on when they pass default options. The exclusion between --limits and --no-trigrams is not touched either.

A test should pin down that a written value and a file with the same pairs give the same recognition, and that a file with an equals sign in its name is still read as a file. It should also check that aa=x, a trailing comma, a zero and a label unknown to the model each fail with the faulty part in the message, and that a missing plain file name fails as before. The help text changes as well, so any check that compares it word for word would have to be looked at.

@@ -5,24 +5,38 @@
  * calibration file once. It then returns a callable that shares the aligner and, on each call,
  * applies the calibration to the model it is given, aligns, and reads back the match report.
  * SearchForSounds wraps a textless recognizer the same way, and the Add*Options functions bind
- * command-line flags to the option structs.
+ * command-line flags to the option structs. LoadSoundModel takes duration limits from a file, or
+ * from the value of --limits itself where no such file opens.
  */
 #include "apps/tessarin/speech_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tessarin/console/failure.h"
 #include "apps/tessarin/console/file_io.h"
 #include "apps/tessarin/match_report.h"
 #include "apps/tessarin/readers/spoken_text.h"
+#include "tessarin/tessarin_c.h"
 
 namespace {
 
 /// In the order of tessarin::match_mode.
 const std::vector<std::string> kMatchModes = {"auto", "exact", "loose"};
+
+/// One limit as it is written in --limits; commas stand between several.
+constexpr const char* kLimitForm = "PHONEMES=MS";
+
+struct written_limit {
+    std::string given; ///< as the user wrote it
+    std::string line;  ///< the same as a line of a file with limits
+};
 
 /// That of another model is not used, and that is said.
 void SetCalibration(const std::string& path, const std::string& text,
@@ -48,6 +62,76 @@
         throw Failure(kExitFailed, "the text has no words, only marks; give the words that are "
                                    "said, or use recognize, which needs none");
     }
+}
+
+/// The value may have been meant as the name of a file, so that none opens is said, too.
+Failure LimitsFailure(const std::string& written, const std::string& reason) {
+    return Failure(kExitFailed, "--limits: no file opens as '" + written + "', and " + reason);
+}
+
+/// Reads `given`, one part of `written`. Throws Failure.
+written_limit ReadLimit(const std::string& written, const std::string& given) {
+    const size_t sign = given.find('=');
+    const std::string phonemes = given.substr(0, sign);
+    // White space would end the phonemes early in the text that the engine reads.
+    bool isGood = sign != std::string::npos && !phonemes.empty() &&
+                  phonemes.find_first_of(" \t\r\n\f\v") == std::string::npos;
+    int32_t ms = 0;
+    if (isGood) {
+        const char* const end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars(given.data() + sign + 1, end, ms);
+        isGood = error == std::errc() && rest == end && ms > 0;
+    }
+    if (!isGood) {
+        throw LimitsFailure(written, "'" + given + "' is not " + kLimitForm +
+                                         " with whole milliseconds above 0 and without blanks");
+    }
+    return {given, phonemes + " " + std::to_string(ms) + "\n"};
+}
+
+/// The parts of `written`, one at least. Throws Failure.
+std::vector<written_limit> ReadLimits(const std::string& written) {
+    std::vector<written_limit> limits;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = written.find(',', start);
+        // Without another comma the length is too large, and substr stops at the end.
+        limits.push_back(ReadLimit(written, written.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return limits;
+        }
+        start = comma + 1;
+    }
+}
+
+/// Replaces the limits of `model` and returns the engine's code.
+int32_t LoadLimitText(const std::string& text, tessarin::CAccousticHMM& model) {
+    return LoadPhoneConstraintsIntoHMM(&model, text.data(), static_cast<int32_t>(text.size()), 0);
+}
+
+/// Puts the limits that --limits itself says into `model`. Throws Failure.
+void LoadWrittenLimits(const std::string& written, tessarin::CAccousticHMM& model) {
+    const std::vector<written_limit> limits = ReadLimits(written);
+    // Each load replaces the one before, so all limits go in together.
+    std::string text;
+    for (const written_limit& limit : limits) {
+        text += limit.line;
+    }
+    const int32_t code = LoadLimitText(text, model);
+    if (code == tessarin::kNoError) {
+        return;
+    }
+    if (code == TESSARIN_INVALID_FILE) {
+        // The engine does not say which limit it refuses, so each is tried alone. That spoils the
+        // limits of the model, which is given up in any case.
+        for (const written_limit& limit : limits) {
+            if (LoadLimitText(limit.line, model) == TESSARIN_INVALID_FILE) {
+                throw LimitsFailure(written,
+                                    "the model does not have the phonemes of '" + limit.given + "'");
+            }
+        }
+    }
+    throw EngineFailure(written, code);
 }
 
 } // namespace
@@ -151,9 +235,10 @@
     // Only the search with statistics knows limits.
     command
         .add_option("--limits", options->limits,
-                    "Longest durations: lines of phonemes and milliseconds")
+                    "Longest durations: a file with lines of phonemes and milliseconds, or the "
+                    "limits themselves with commas between them")
         ->excludes(noTrigrams)
-        ->option_text("FILE");
+        ->option_text(std::string("FILE|") + kLimitForm + ",...");
 }
 
 tessarin::model_owner LoadSoundModel(const sound_search_options& options,
@@ -173,7 +258,10 @@
     if (!options.limits.empty()) {
         const int32_t code =
             LoadPhoneConstraintsFileIntoHMM(model.get(), options.limits.c_str(), 0);
-        if (code != tessarin::kNoError) {
+        // The file goes first, because its name may have an equals sign, too.
+        if (code == TESSARIN_FILE_NOT_FOUND && options.limits.find('=') != std::string::npos) {
+            LoadWrittenLimits(options.limits, *model);
+        } else if (code != tessarin::kNoError) {
             throw EngineFailure(options.limits, code);
         }
     }
